The batch half-widths in the burst statistics assume equal parts of the sequence, but the parts are not always equal. The last batch also takes bursts ending past its own length, and a sequence that ends earlier than announced leaves a batch covering only a few bits. Only batches covered in full should count, even if too few then remain for a half-width. Distributions and means stay as they are.

The batch-means interval treats the mean of each batch as one observation of equal standing, which is only justified when the batches cover equally many bits. `eintragen` breaks that at the end of the sequence. It divides the position of the burst's last error by `chargenlaenge_` and clamps the result with `std::min` to the last index, so a burst that ends behind the last batch is still added to it. `ende` breaks it in the other direction: it flushes the open burst and stores `bits`, but it never compares that length with the batches. If the sequence stops early, the batch in which it stops counts as if it were complete.

Take 11 bits in 3 batches, so `chargenlaenge_` is 3, with guard band 1 and errors at 0, 1, 4, 7, 9 and 10. The bursts have lengths 2, 1, 1 and 2. The last burst ends at 10, which gives index 3 and is clamped to 2, so the batch mean lengths are 2, 1 and 1.5. With the burst left out of the batches they are 2, 1 and 1, each from exactly three bits. For the early end, take 1000 announced bits in 4 batches of 250 and a sequence that stops at 505. Batch 2 then covers five bits, yet a single burst ending at 502 gives it a mean that weighs as much as that of a full batch. Since 505 / 250 is 2, keeping two batches removes it.

I could spread the remainder over the batches instead, but that needs the announced length in `eintragen`, and the parts would still differ by one bit. Leaving the remainder out needs no new state. For a sequence of the announced length it costs fewer bits than there are batches. It also covers a sequence that runs longer than announced, where the clamp piles the whole surplus into the last batch. The burst is already in the length, weight and gap distributions when the batch index is computed, so returning at that point affects only the batches.

In `ende` the order does not change the result, since `eintragen` leaves out a burst whose index has no batch. The open burst is flushed first, because it may end in a full batch, and then the incomplete batches go. The division there is safe as long as it runs only when `chargen_` is not empty, because batches exist only with a length of at least 1. A sequence that ends after 400 of those 1000 bits keeps one batch. `chargenHalbbreite` returns nothing for fewer than two batches, so the half-width is then missing, which is more honest than one that rests on a partial batch.

A test should pin down both ends: a burst in the remainder leaves the half-width unchanged but still counts in the distributions, and a shortened sequence gives the same half-width as its full batches alone. A sequence whose announced length divides evenly and is reached exactly should give the same result as now. The comment at the top says that every burst goes into the batch of its last error, so it has to be corrected too.

@@ -1,9 +1,10 @@
 /*
  * Turns the bursts that Buendelfinder reports into distributions and means. Each error goes to the
  * finder, and each closed burst goes through eintragen into the length, weight and gap
- * distributions. With batches, a burst also goes into the batch of its last error. ende flushes
- * the open burst and records the sequence length. ergebnis copies the statistic and adds the means
- * and their batch half-widths.
+ * distributions. With batches, a burst also goes into the batch of its last error, unless it ends
+ * behind the last batch. ende flushes the open burst, drops the batches that the sequence did not
+ * fill and records the sequence length. ergebnis copies the statistic and adds the means and their
+ * batch half-widths.
  */
 #include "core/buendel/buendel.h"
 
@@ -51,9 +52,12 @@
     if (abstand != 0) s_.abstand.zaehlen(abstand);
     if (chargen_.empty()) return;
     const std::uint64_t letzter = b.anfang + b.laenge - 1;
-    // For 1000 bits in 3 batches of 333, a last error at 999 gives index 3, clamped to 2, so the
-    // remainder joins the last batch.
-    Charge& c = chargen_[std::min<std::size_t>(static_cast<std::size_t>(letzter / chargenlaenge_), chargen_.size() - 1)];
+    const std::uint64_t index = letzter / chargenlaenge_;
+    // For 1000 bits in 3 batches of 333, a last error at 999 gives index 3, behind the last batch.
+    // Such a burst counts in the distributions but in no batch, so that all batches cover equally
+    // many bits. The same holds for errors beyond the announced length.
+    if (index >= chargen_.size()) return;
+    Charge& c = chargen_[static_cast<std::size_t>(index)];
     ++c.buendel;
     c.laengen += b.laenge;
     c.gewichte += b.gewicht;
@@ -65,6 +69,14 @@
 
 void Buendelzaehler::ende(std::uint64_t bits) {
     finder_.ende([this](const Buendel& b, std::uint64_t abstand) { eintragen(b, abstand); });
+    // A sequence shorter than announced leaves its last batches partly or wholly uncovered: with
+    // batches of 250 bits and an end at 505, only the first two are full. The others go, since a
+    // mean over a few bits must not weigh as much as one over a full batch. This comes after the
+    // flush, as the open burst may still belong to a full batch.
+    if (!chargen_.empty()) {
+        const std::uint64_t volle = std::min<std::uint64_t>(bits / chargenlaenge_, chargen_.size());
+        chargen_.resize(static_cast<std::size_t>(volle));
+    }
     s_.bits = bits;
 }
 
